The summary row of the cost variance report (DMSAPMAOZET) gives only the net variance, so a gain on one item cancels a loss on another and a warehouse with large errors both ways looks healthy. A template author also can't tell how much of the loss the chart's ten bars cover.

Add columns after the existing ones: KAYIPTUTAR and KAYIPKALEM for the value and number of items that lost money, KAZANCTUTAR and KAZANCKALEM for those that gained (value as a positive figure), and GRAFIKPAYI, the charted losses as a percentage of all losses. Existing columns, rows and the chart must stay as they are.

The summary row is built in varianceReportData from figures the report already holds. For the variance it has a single column, SAPMATUTAR, filled with money(r.varianceValue()), which is the total actual value minus the total theoretical value. That is the right net figure for food cost, but it says nothing about how it came about. An item used beyond its recipes and an item used below them cancel each other, although both point to something worth checking: a wrong recipe, a miscount or goods that went missing.

Take three counted items whose variances are worth 1000, 250 and -1100. Today the row says SAPMATUTAR 150 and nothing more, which reads as a quiet month. With the new columns the same row still says 150, and adds KAYIPTUTAR 1250 over KAYIPKALEM 2 and KAZANCTUTAR 1100 over KAZANCKALEM 1. GRAFIKPAYI is 100 there, because both losses fit on the chart.

The chart has a related gap. Both the bars dataset and varianceChart stop at ten losses, and neither tells the reader what was left off. With twelve losses of 100 each, the ten bars stand for 1000 out of 1200, so GRAFIKPAYI becomes 83.33. That tells the reader whether chasing the ten bars is enough or whether the loss is spread thinly over many items.

I compute the split in a small local helper that walks r.lines once, rather than in costVariance. Storing it on VarianceReport would need new members in the header, and the only place that needs these figures is the summary row. A template could in principle add up the item rows itself, but it would have to separate them by sign and would start from values already rounded to two places. Summing the Amount values first and rounding once through moneyValue is more accurate.

For each line I use l.variance() * l.price, the same expression both chart loops use for a loss, so an item counts as a loss here exactly when it could get a bar. The alternative is to subtract the two valued products, which would reconcile to the last digit with varianceValue(). Because Amount products are rounded to four places, KAYIPTUTAR minus KAZANCTUTAR can differ from the net by a ten-thousandth or so per item. That can occasionally show as a cent after rounding. I prefer agreement with the bars to that last digit.

The number ten now matters in three places: the two loops and the share. If someone changed the chart to fifteen bars and forgot the share, GRAFIKPAYI would silently be wrong, so I give the limit one name, chartBars, and use it in all three. Its value stays 10, so both loops stop where they do now. The helper takes the first ten positive lines as the charted ones, which relies on r.lines being sorted by loss, as the loops themselves already do when they break at the first loss that is not positive.

Edge cases follow from the sign tests. A line whose variance is worth zero, for example because its price is zero, counts on neither side. A report with no losing item gives KAYIPTUTAR 0 and KAYIPKALEM 0, and percentOf returns 0 for a zero whole, so GRAFIKPAYI is 0 too. Gains are accumulated by subtracting the negative value, so KAZANCTUTAR is positive. Uncounted items stay out of the split, because their actual use is unknown and they are not in r.lines.

The five names go at the end of the column list and their values at the end of the row in the same order, so templates that read the current columns by name or by position find them unchanged. The comment that counts seventeen values has to say twenty-two. A test should pin down the mixed case above, a report with more than ten losses where GRAFIKPAYI falls below 100, and one without any loss. Any test or template document that lists this row's full set of columns still has to be checked.

@@ -85,6 +85,38 @@
             left[r.value(0).toString()] += (it.value() * Amount::fromVariant(r.value(1))).rounded(4);
     }
     return left;
+}
+
+// The most losses the chart and its bars dataset show.
+constexpr int chartBars = 10;
+
+// The variance of the counted items split by its sign: in the net figure a gain on one item hides
+// a loss on another.
+struct VarianceSplit {
+    Amount losses;        // value of the items used beyond their recipes
+    Amount gains;         // value of the items used below them, as a positive figure
+    Amount chartedLosses; // the part of `losses` the chart's bars show
+    int lossItems = 0;
+    int gainItems = 0;
+};
+
+// Values each line as the chart does. An item whose variance is worth nothing is on neither side.
+VarianceSplit splitVariance(const VarianceReport& r)
+{
+    VarianceSplit s;
+    for (const VarianceLine& l : r.lines) {
+        const Amount value = l.variance() * l.price;
+        if (value > Amount()) {
+            s.losses += value;
+            // Lines are sorted by loss, so the first ones are those the chart draws.
+            if (++s.lossItems <= chartBars)
+                s.chartedLosses += value;
+        } else if (value < Amount()) {
+            s.gains -= value;
+            ++s.gainItems;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -289,8 +321,9 @@
         uncountedTheoretical += u.theoretical * u.price;
         uncountedDeliveries += u.deliveries * u.price;
     }
-    // A single summary row whose seventeen values follow the names in order. GRUPADI shows "all
-    // groups" when no group was chosen.
+    const VarianceSplit split = splitVariance(r);
+    // A single summary row whose twenty-two values follow the names in order. GRUPADI shows "all
+    // groups" when no group was chosen. GRAFIKPAYI is the charted losses' percentage of all losses.
     data.add(
         {QStringLiteral("DMSAPMAOZET"),
          {QStringLiteral("DEPO"), QStringLiteral("DEPOADI"), QStringLiteral("BASLANGIC"), QStringLiteral("BITIS"),
@@ -298,11 +331,13 @@
           QStringLiteral("SAYIMFARKITUTAR"), QStringLiteral("GERCEKTUTAR"), QStringLiteral("SAPMATUTAR"),
           QStringLiteral("TEORIKYUZDE"), QStringLiteral("GERCEKYUZDE"), QStringLiteral("GRUP"),
           QStringLiteral("GRUPADI"), QStringLiteral("SAYILMAYAN"), QStringLiteral("SAYILMAYANTEORIKTUTAR"),
-          QStringLiteral("SAYILMAYANTESLIMATTUTAR")},
+          QStringLiteral("SAYILMAYANTESLIMATTUTAR"), QStringLiteral("KAYIPTUTAR"), QStringLiteral("KAYIPKALEM"),
+          QStringLiteral("KAZANCTUTAR"), QStringLiteral("KAZANCKALEM"), QStringLiteral("GRAFIKPAYI")},
          {{r.depo, r.depoAdi, r.from, r.to, money(r.revenue), money(r.theoreticalValue), money(r.wastageValue),
            money(r.countDifferenceValue), money(r.actualValue), money(r.varianceValue()), money(r.theoreticalShare()),
            money(r.actualShare()), r.grup, r.grup.isEmpty() ? QStringLiteral("Bütün gruplar") : r.grupAdi,
-           int(r.uncounted.size()), money(uncountedTheoretical), money(uncountedDeliveries)}},
+           int(r.uncounted.size()), money(uncountedTheoretical), money(uncountedDeliveries), money(split.losses),
+           split.lossItems, money(split.gains), split.gainItems, money(percentOf(split.chartedLosses, split.losses))}},
          std::nullopt});
 
     // The bars of a template that draws its own: the ten largest losses, each as wide as its
@@ -318,7 +353,7 @@
         const Amount loss = l.variance() * l.price;
         // Because lines are sorted, the first loss that is not positive means all later ones are
         // not positive either.
-        if (chart.rows.size() == 10 || loss <= Amount())
+        if (chart.rows.size() == chartBars || loss <= Amount())
             break;
         // Example: a loss of 250 against a largest of 1000 gives width 25 and KALAN 75. Small
         // losses still get width 1.
@@ -345,7 +380,7 @@
     ChartSpec::Series losses{QStringLiteral("Sapma tutarı"), {}};
     for (const VarianceLine& l : r.lines) {
         const Amount loss = l.variance() * l.price;
-        if (losses.values.size() == 10 || loss <= Amount())
+        if (losses.values.size() == chartBars || loss <= Amount())
             break;
         // The item code stands in when the card has no name.
         c.categories.append(l.stokAdi.isEmpty() ? l.stokKodu : l.stokAdi);
